The progress dialog tests check how the bar is painted only on its default range, at positions within that range. Long operations may count in their own units, though, so a bar that ignored where its range starts, or that painted an out-of-range position wrongly, would go unnoticed. Please cover bars with other ranges, including one that does not start at zero, positions before the start and past the end, and a bar advanced by a relative step. Also check that a dialog which is hidden, reset and shown again has an empty bar as well as an empty text.

The present test judges the bar by two pixels at mid-height, one a quarter and one three quarters along its width. At position 50 the left pixel must differ from the right one, and the right one must still match the picture taken before. That is a sound way to read a fill without knowing its colours. However, it treats 50 as half way, so it says something about one range only, presumably 0 to 100 by default.

CProgressCtrl offers more than that. It has SetRange and SetRange32 to choose the range and OffsetPos to move by a step, and its header says that positions outside the range are clamped into it. These promises have a visible side, and a painting test that reads pixels from the screen is a natural place to check it. I want the picture itself to be the evidence, because a correct stored position does not prove that the bar is drawn correctly.

The range has to be chosen so that a mistake shows. With a range of 0 to 200, position 100 would look right even if the code ignored the lower bound. With 100 to 300, position 200 would come out as two thirds when the start is ignored, and the three-quarter pixel would still be empty, so the mistake would pass. With 300 to 500, position 400 is half way, but it would be 80 percent of 500 if the start were ignored, and then the three-quarter pixel would be filled and the check would fail.

The same range serves both out-of-range cases. Position 600 lies past the end, is clamped to 500 and must fill the three-quarter pixel. Position 200 lies before the start, is clamped to 300 and must leave the quarter pixel empty. If the start were ignored, 200 of 500 would be 40 percent, and the quarter pixel would be filled. I keep every position non-negative, so the checks concern the range and do not also depend on how a negative number travels through a message parameter.

The second range is 0 to 10, set through SetRange. Position 5 must fill the quarter pixel and leave the three-quarter pixel empty, whereas on a 0 to 100 scale it would be 5 percent and the quarter pixel would stay empty. OffsetPos(5) then brings the bar to 10, and the three-quarter pixel must be filled. This is how a loop over a few items would probably drive the bar. I set the position explicitly after each change of range, so no check relies on what a range change does to the old position.

To decide whether a point is filled, the new test compares it with the same point in a picture taken before any position is set. This is the same idea as the present comparison of half with withText at leftQuarter. A small lambda calls UpdateWindow before grabbing, because a changed position should only be on the screen after the repaint. Comparing whole images would be stricter, but it would also tie the test to borders and rounding at the end of the fill, which are not the question here.

Two pieces are now needed twice, so they become helpers. BarPoint gives the sampling point for a number of quarters. For a bar with left 10 and width 200 it answers x 60 and x 160, exactly what the present expressions for leftQuarter and rightQuarter give. The multiplication comes before the division, as in the present three-quarter expression, and for one quarter it makes no difference. WorkingTemplate holds the template with the text line and the bar and takes only the id, so the existing test gets the same items, sizes and caption as before.

The hide-and-show part has a related gap. It clears the text while the dialog is hidden and checks that the old text is gone, but it leaves the bar full from the preceding step and never looks at it. A dialog reused between two long operations would also put its bar back to the start. I set position 0 while the dialog is hidden and require the quarter pixel to match withText again, the picture from before the bar moved. Both checks then read one grab, so they judge the same moment.

I considered putting the range cases into the existing test, which already has a dialog on the screen. That test is a story about repaints without a message loop, and more positions in the middle of it would make a failure harder to place. A separate test with its own template id, 19007, starts from a fresh bar and names what it checks. A table of cases seems heavier than five positions need, since the steps build on one another.

None of this needs a change to the framework, provided the control keeps what its header promises about clamping. The existing checks all stay, and the text check only reads its picture from a variable. If a new check fails, its message says which position was expected to look how, so a fault in the range arithmetic can be told apart from a repaint that never arrived.

@@ -20,6 +20,21 @@
 
 QRect RectOf(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->GetSafeHwnd()->geometry(); }
 
+// The point `quarters` quarters along a progress bar, at half its height.
+QPoint BarPoint(const QRect& bar, int quarters) {
+  return QPoint(bar.left() + bar.width() * quarters / 4, bar.center().y());
+}
+
+// A progress dialog: a line of text (19003) above a bar (19001).
+toolbox::DialogTemplate WorkingTemplate(int32_t id) {
+  return Template(id, 200, 60,
+                  {
+                      Item(19003, "static", "", 7, 7, 186, 10),
+                      Item(19001, "msctls_progress32", "", 7, 30, 186, 12),
+                  },
+                  "Working");
+}
+
 // How many pixels of `area` differ from the area's first pixel.
 int Ink(const QImage& img, const QRect& area) {
   const QRgb background = img.pixel(area.topLeft());
@@ -31,12 +46,7 @@
 }
 
 TEST_F(UiTest, ProgressDialogRepaintsWithoutAMessageLoop) {
-  res_.dialogs[19005] = Template(19005, 200, 60,
-                                 {
-                                     Item(19003, "static", "", 7, 7, 186, 10),
-                                     Item(19001, "msctls_progress32", "", 7, 30, 186, 12),
-                                 },
-                                 "Working");
+  res_.dialogs[19005] = WorkingTemplate(19005);
   CDialog dlg;
   ASSERT_TRUE(dlg.Create(19005));
   dlg.ShowWindow(SW_SHOW);
@@ -59,8 +69,8 @@
   progress->SetPos(50);
   dlg.UpdateWindow();
   const QImage half = Painted(dlg);
-  const QPoint leftQuarter(bar.left() + bar.width() / 4, bar.center().y());
-  const QPoint rightQuarter(bar.left() + bar.width() * 3 / 4, bar.center().y());
+  const QPoint leftQuarter = BarPoint(bar, 1);
+  const QPoint rightQuarter = BarPoint(bar, 3);
   EXPECT_NE(half.pixel(leftQuarter), half.pixel(rightQuarter));
   EXPECT_EQ(half.pixel(rightQuarter), withText.pixel(rightQuarter))
       << "the empty part stays as it was";
@@ -71,13 +81,16 @@
   const QImage full = Painted(dlg);
   EXPECT_EQ(full.pixel(rightQuarter), half.pixel(leftQuarter)) << "filled to the end";
 
-  // Hidden and shown again with a new text, as a progress dialog between
-  // two long operations.
+  // Hidden and shown again with a new text and the bar back at its start,
+  // as a progress dialog between two long operations.
   dlg.ShowWindow(SW_HIDE);
   dlg.SetDlgItemText(19003, "");
+  progress->SetPos(0);
   dlg.ShowWindow(SW_SHOW);
   dlg.UpdateWindow();
-  EXPECT_EQ(Ink(Painted(dlg), text), 0) << "the old text is gone";
+  const QImage again = Painted(dlg);
+  EXPECT_EQ(Ink(again, text), 0) << "the old text is gone";
+  EXPECT_EQ(again.pixel(leftQuarter), withText.pixel(leftQuarter)) << "the bar is empty again";
 }
 
 }  // namespace
@@ -112,3 +125,40 @@
   EXPECT_EQ(counter.paints, 2);
   EXPECT_GT(Ink(Painted(dlg), RectOf(dlg, 19003)), 20) << "the text is on the screen";
 }
+
+// The bar fills in proportion to its range, wherever the range starts; a
+// position outside the range paints as the nearer end of it.
+TEST_F(UiTest, ProgressBarFillsInProportionToItsRange) {
+  res_.dialogs[19007] = WorkingTemplate(19007);
+  CDialog dlg;
+  ASSERT_TRUE(dlg.Create(19007));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.UpdateWindow();
+  const QRect bar = RectOf(dlg, 19001);
+  const QImage empty = Painted(dlg);
+  ASSERT_FALSE(empty.isNull());
+  // Repaints, then answers whether the bar is filled at that point.
+  auto filledAt = [&](int quarters) {
+    dlg.UpdateWindow();
+    const QPoint at = BarPoint(bar, quarters);
+    return Painted(dlg).pixel(at) != empty.pixel(at);
+  };
+
+  auto* progress = static_cast<CProgressCtrl*>(dlg.GetDlgItem(19001));
+  progress->SetRange32(300, 500);
+  progress->SetPos(400);
+  EXPECT_TRUE(filledAt(1)) << "400 is half way from 300 to 500";
+  EXPECT_FALSE(filledAt(3)) << "400 is only half way from 300 to 500";
+  progress->SetPos(600);
+  EXPECT_TRUE(filledAt(3)) << "past the end the bar is full";
+  progress->SetPos(200);
+  EXPECT_FALSE(filledAt(1)) << "before the start the bar is empty";
+
+  // A short range, worked through in steps.
+  progress->SetRange(0, 10);
+  progress->SetPos(5);
+  EXPECT_TRUE(filledAt(1)) << "5 is half way from 0 to 10";
+  EXPECT_FALSE(filledAt(3)) << "5 is only half way from 0 to 10";
+  progress->OffsetPos(5);
+  EXPECT_TRUE(filledAt(3)) << "the second step of 5 fills the bar";
+}
